The signal tests leave several parts of the wait contract unchecked. Nothing waits for signals in two threads at once, though bits are numbered per thread and two threads can hold signals with equal bits. Nothing checks that a set signal missing from a wait's list stays set, that a timed wait clears what it reports and returns promptly, that a signal still works after a timeout, or that all 32 bits can come back in one answer. Please cover these cases, so that a mistake in waking or clearing shows up as a failed check.

The runtime has two waits, ux_wait_signals and ux_wait_timed_signals. Both take a list of signals and return a mask of bits. A signal belongs to the thread that created it, and its bit has a meaning only within that thread. Most mistakes in such a design concern who is woken, which settings are cleared and when the wait ends, so those are the points I want the checks to reach.

The weakest existing check is the one on a signal set during a timed wait. The setter sets sig[1], and the test expects 2 from a wait with a limit of 10000 ms. Suppose the wait missed the wake-up, slept to its deadline and only then looked at the signals. It would still return 2, and the present lines would pass after ten seconds. The test would also pass if sig[1] were still set afterwards, because the next steps are only the join and the destroy calls.

I therefore take the time before that wait and require less than 2500 ms after it. In the case above about 10000 ms have passed, so the new check fails, while a wait that ends soon after the setting stays far below the bound. The 2500 ms are deliberately generous, because a tight bound would only measure how busy the machine is. After the timing check, both signals must read as unset, which pins down that the timed wait takes the setting it reports.

The timeout test has a similar gap. It stops its counter and destroys the signal, so it says nothing about the state that a timed-out wait leaves behind. A waiter that is not properly cleaned up after its deadline would most likely disturb the next wait of the same thread. I check that the signal is still unset, set it, and expect 1 from a second timed wait. The value is 1 because this is the only signal the thread holds at that point, provided that the other tests give their bits back.

Next comes the content of the list. With three signals set, a wait on s + 1 with a count of 2 should return 2 and 4 together, which is 6, and leave s[0] set. A wait that cleared more than it was asked about would lose a setting that nobody has seen. Such a loss is hard to trace in an application, because it shows up only as a later wait that never ends.

The setting left on s[0] is useful for a second check. A timed wait over all three signals, listed in reverse order, should return 1 at once. That one call shows that the setting survived, that the two signals already taken do not come back, and that the answer is built from the bits and not from positions in the list. It also covers a timed wait whose signal is set before the wait begins, again with the 2500 ms bound against a limit of 10000 ms.

For the full set of bits, the present code collects the 32 bits in all and compares the result with 0xffffffff. At that point it proves only that the bits were given out, not that a wait can report them together. I set every signal in sigs and expect one wait to return the same mask. This exercises the highest bit along with the others, where a signed intermediate or a wrong loop bound would do harm. Each signal must then be unset, so the checks that follow start from a clean state.

The cases with two waiting threads need some support. Such a thread has to create its own signal, publish it, wait, record the answer and destroy the signal before it ends, since the header says that the creating thread should also destroy it. Written inline, this would be repeated for three threads, with the handshake each time. I put it into a small struct named Waiter, modelled on the Counter helper that the tests already have. It stays in this file, because it is about signals and nothing else.

Waiter's constructor does not return until the signal exists. A spawned thread first runs at a yield point, so sig is still null just after spawn. I loop on wait_ms rather than on ux_context_switch, because wait_ms really blocks the caller and lets the new thread run, whereas a context switch may keep the processor until the time slice is used up. It does not matter whether the thread has already entered its wait when the constructor returns, because a signal set early should stay set until a wait takes it.

The finish function sets the signal, joins the thread and returns the answer. It skips the setting if the wait has already returned, since the thread then destroys its signal and sig may point to freed memory. That happens only when the runtime misbehaves, but in that case I want a failed check and not a crash. For the same reason, the tests read returned and answer after a wait and do not touch sig again.

With this in place, two threads each wait on their first signal, and both signals should have bit 1. Finishing the second must give 1 while the first is still waiting. If the runtime matched waiters by bit alone, the first thread would return as well, and the check on first.returned would catch it. Before that check I wait 50 ms, so that a wrongly woken thread has time to run and show itself. Finishing the first must then also give 1, which shows that its own setting still reaches it.

The other case with two threads concerns deadlines. One thread waits with a limit of 10000 ms while the test's own thread waits with 100 ms. The short wait must return 0 after at least 100 ms and before 2500 ms, with the long one still pending. If the runtime slept until the wrong deadline, the short wait would take about ten seconds. I chose limits this far apart because with 100 and 400 ms a slow machine could let both expire before the check runs. The long wait then ends through its signal, so the test does not have to sit out the ten seconds.

I leave out a timed wait with a limit of 0. The header does not say whether that means a poll or no limit, and a test should not settle the question by accident. In Waiter, a limit of 0 therefore selects the untimed call and is never passed on to the runtime. The new tests also destroy every signal they create, because the bit numbers they expect depend on the lowest bits being free.

@@ -6,6 +6,38 @@
 #include <vector>
 
 using namespace uxtest;
+
+namespace {
+
+// A thread that makes a signal of its own, waits for it once and keeps the answer. A limit above 0
+// makes the wait a timed one. The thread destroys sig as soon as its wait has returned.
+struct Waiter {
+    ux_signal_t *sig = nullptr;
+    unsigned int answer = 0;
+    bool returned = false;
+    ux_thread_t *thread;
+    explicit Waiter(int limit_ms = 0) {
+        thread = spawn([this, limit_ms] {
+            sig = ux_signal_create();
+            answer = limit_ms > 0 ? ux_wait_timed_signals(1, &sig, limit_ms)
+                                  : ux_wait_signals(1, &sig);
+            returned = true;
+            ux_signal_destroy(sig);
+        });
+        // The thread has yet to run; others can set the signal once it exists.
+        while (!sig)
+            wait_ms(10);
+    }
+    Waiter(const Waiter &) = delete;
+    Waiter &operator=(const Waiter &) = delete;
+    unsigned int finish() {
+        if (!returned) ux_signal_set(sig);
+        join(thread);
+        return answer;
+    }
+};
+
+} // namespace
 
 TEST(UxSignal, WaitReturnsEverySetSignalAndClearsThemAll) {
     ux_thread_init();
@@ -33,6 +65,25 @@
         ux_signal_destroy(sig);
 }
 
+TEST(UxSignal, WaitLeavesSignalsOutsideItsListSet) {
+    ux_thread_init();
+    ux_signal_t *s[3] = {ux_signal_create(), ux_signal_create(), ux_signal_create()};
+    for (ux_signal_t *sig : s)
+        ux_signal_set(sig);
+    // Only the last two are asked for, so the first keeps its setting.
+    EXPECT_EQ(ux_wait_signals(2, s + 1), 2u | 4u);
+    EXPECT_TRUE(ux_signal_is_set(s[0]));
+
+    // A timed wait takes that setting at once. The answer is the signal's bit, wherever it stands
+    // in the list.
+    ux_signal_t *reversed[3] = {s[2], s[1], s[0]};
+    auto start = now();
+    EXPECT_EQ(ux_wait_timed_signals(3, reversed, 10000), 1u);
+    EXPECT_LT(ms_since(start), 2500);
+    for (ux_signal_t *sig : s)
+        ux_signal_destroy(sig);
+}
+
 TEST(UxSignal, TimedWaitTimesOutWhileAnotherThreadRuns) {
     ux_thread_init();
     ux_signal_t *sig = ux_signal_create();
@@ -43,6 +94,10 @@
     // The counter got turns during the wait, so the wait held up only its own thread.
     EXPECT_GT(counter.count, 0);
     counter.stop();
+    // The timeout leaves the signal unset and fit for the next wait.
+    EXPECT_FALSE(ux_signal_is_set(sig));
+    ux_signal_set(sig);
+    EXPECT_EQ(ux_wait_timed_signals(1, &sig, 10000), 1u);
     ux_signal_destroy(sig);
 }
 
@@ -87,12 +142,47 @@
         wait_ms(50);
         ux_signal_set(sig[1]);
     });
+    auto start = now();
     // The answer is the bit of the second signal, not its index. The 10 s limit is far beyond the
     // setter's 50 ms, so 0 would mean the setting was missed.
     EXPECT_EQ(ux_wait_timed_signals(2, sig, 10000), 2u);
+    // The setting ended the wait; a signal noticed only at the deadline would take the full 10 s.
+    EXPECT_LT(ms_since(start), 2500);
+    // The wait took the setting that it reported.
+    for (ux_signal_t *s : sig)
+        EXPECT_FALSE(ux_signal_is_set(s));
     join(setter);
     for (ux_signal_t *s : sig)
         ux_signal_destroy(s);
+}
+
+TEST(UxSignal, EqualBitsOfTwoThreadsAreToldApart) {
+    ux_thread_init();
+    Waiter first;
+    Waiter second;
+    // Each is the first signal of its thread, so both have the lowest bit.
+    EXPECT_EQ(ux_signal_bit(first.sig), 1u);
+    EXPECT_EQ(ux_signal_bit(second.sig), 1u);
+    EXPECT_EQ(second.finish(), 1u);
+    // Time for the first thread to run, should the other's signal have ended its wait.
+    wait_ms(50);
+    EXPECT_FALSE(first.returned);
+    EXPECT_EQ(first.finish(), 1u);
+}
+
+TEST(UxSignal, ALongerTimedWaitDoesNotHoldUpAShorterOne) {
+    ux_thread_init();
+    ux_signal_t *mine = ux_signal_create();
+    Waiter longer(10000);
+    auto start = now();
+    EXPECT_EQ(ux_wait_timed_signals(1, &mine, 100), 0u);
+    long long took = ms_since(start);
+    EXPECT_GE(took, 100);
+    EXPECT_LT(took, 2500);
+    // The other wait goes on past this deadline and still gets its signal.
+    EXPECT_FALSE(longer.returned);
+    EXPECT_EQ(longer.finish(), 1u);
+    ux_signal_destroy(mine);
 }
 
 TEST(UxSignal, AThreadHasThirtyTwoBits) {
@@ -106,6 +196,12 @@
         all |= sigs.back()->bit;
     }
     EXPECT_EQ(all, 0xffffffffu);
+    // One wait can report them all together.
+    for (ux_signal_t *sig : sigs)
+        ux_signal_set(sig);
+    EXPECT_EQ(ux_wait_signals(UX_SIGNAL_BITS, sigs.data()), all);
+    for (ux_signal_t *sig : sigs)
+        EXPECT_FALSE(ux_signal_is_set(sig));
 
     ux_signal_t *extra = nullptr;
     EXPECT_EQ(capture_stderr([&] { extra = ux_signal_create(); }),
